The sessions poller tests follow one request through its 30-second wait, with an undisturbed server and nothing else waiting. They do not show what happens when that wait is interrupted or shared. We want coverage for a request that is answered while still held back, requests of different ages in one answer, activity that is renewed during the wait, and a server outage during the wait. The single-poll table should also check the age limit closely from both sides, and that a request counts as remembered exactly when it was announced. Mistakes here mean lost or needless notifications.

The rule at stake is that a waiting request is announced only once its last activity is more than about 30 seconds old, and that the monitor keeps the ids it has announced in `seen`. The two belong together. If a request is held back for its age but still lands in `seen`, it stays silent for good. If it is announced without landing in `seen`, it is posted again at the next poll.

AnnouncedOnceTheActivityIsThirtySecondsOld covers the simplest course of events. One request starts with activity 10 seconds old, is still silent at 18 seconds of virtual time, and is posted as "ask-5" at 21 seconds. Apart from the count of answered polls, the test looks only at the posted notifications, so the reason for the silence is inferred from the later announcement. The table in OnePollFromAFreshStart is similar: after the label and the attention flag, it goes straight to the number of notifications posted.

Take the table case with activity 10 seconds ago. A monitor that wrongly put id 7 into `seen` while holding it back would pass that case today, because the label is " 1" and nothing is posted. If the loop also compares `bar->seen.empty()` with `!c.announced`, the same monitor gives false on the left and true on the right, and the case fails at the poll where the mistake happens.

I prefer that one comparison to a new column of expected ids in the table. Each case is one poll from a fresh monitor, so whether `seen` is empty has to agree with whether anything was announced. A column would touch every row and mostly repeat what `announced` already says. The exact ids matter more where several polls follow one another, and there I compare the whole set.

The table also gets two ages close to the limit. The virtual now is 05:06:07, so activity at 05:05:38 is 29 seconds old and activity at 05:05:36 is 31 seconds old. The first must count in the label without being posted, and the second must give the same notification as the full request. The present timeline puts the limit between 28 and 31 seconds, so this narrows it by one second, and within a single poll. I leave out exactly 30 seconds, because nothing in these checks settles which way that case goes.

The first new sequence is a request answered during its wait, which is what the wait is for. Request 5 starts 10 seconds old and the label shows " 1". The server then lists nothing, and I let 30 seconds pass, well beyond the 21 seconds at which it would have been announced. Nothing may be posted, the label must be empty, and `seen` must be empty.

That sequence should also look at the withdrawals. An accepted answer makes a withdraw call even when it has no ids to pass, so I cannot expect the list of calls to be empty. What I can expect is that each call carries an empty list, since no notification for request 5 ever existed. The loop over `tray.centre.withdrawn` states exactly that.

The second sequence mixes ages in one answer: request 1 is 40 seconds old, request 2 is 10 and request 3 is 11. At the first poll all three count, so the label is " 3", but only "ask-1" may be posted and `seen` must be {1}. This catches a monitor that makes everyone wait for the youngest request, and also one that lets the oldest take the others along with it.

At 18 seconds requests 2 and 3 are 28 and 29 seconds old, so nothing changes. At 21 seconds they are 31 and 32, and they pass the limit in the same poll, so they should share one group notification. I check its category and its body, "Claude Code, Codex". I do not check the number in its title, because with request 1 still waiting that number could mean the newcomers or everyone, and these tests do not decide which.

The third sequence renews the activity. Request 5 starts 10 seconds old, and after 18 seconds the server gives it activity from one second earlier. Without the renewal it would be announced at 21 seconds. With it, the activity is only 4 seconds old at that poll and 28 seconds old at 45 seconds, so it must stay silent that long. At 48 seconds it is 31 seconds old and is announced once. A monitor that timed the wait from its own first sight of the request would post too early.

The fourth sequence stops the server during the wait. The request ages past the limit while every poll is refused, but a refused poll says nothing about who still waits, so it must not lead to an announcement. After 30 seconds the label is still " 1", nothing is posted and `seen` is empty. Once the same list is served again, the next poll finds activity 43 seconds old and posts "ask-5".

These sequences all need a session with an activity time, so I add a small helper beside `session`. It fills in `activity_at` and leaves the provider selectable. The existing timeline test can use it instead of building its `Json` in two steps, and the remark about the fixed text ageing with the virtual clock moves to the helper, where it holds for every user. Putting an optional time into `session` itself would be shorter, but a session without `activity_at` is what its own comment promises.

I use `loop.runFor` throughout rather than explicit polls, because the age depends on the clock and the monitor polls every 3 seconds by itself. Each checked moment is a multiple of 3 seconds, and at each poll that decides between silence and an announcement the age is at most 29 or at least 31 seconds. The results therefore do not rest on the undecided 30-second case or on polls that fall between the steps.

The existing expectations all stay. The timeline test still requires silence at the start and at 18 seconds, seven answered polls, "ask-5" at 21 seconds and no second notification 30 seconds later. It also gains two statements about `seen`: empty while the request is held back, and {5} once it is announced. Nothing outside the tests has to change, since `seen`, the recorded withdrawals and `isoAgo` are already available to them.

@@ -15,6 +15,14 @@
 // and what "ask-<id>" is built from.
 Json session(std::int64_t id, const std::string& provider = "claude") {
     return {{"state", "permission"}, {"provider", provider}, {"approval", {{"id", id}, {"summary", "Run tests"}}}};
+}
+
+// The same with the time of its last activity, so the age rule applies to it. The text is fixed
+// while the virtual clock runs on, so the activity ages from poll to poll.
+Json sessionActiveAt(std::int64_t id, const std::string& time, const std::string& provider = "claude") {
+    Json s = session(id, provider);
+    s["activity_at"] = time;
+    return s;
 }
 
 std::string body(const std::vector<Json>& list) { return Json{{"sessions", list}}.dump(); }
@@ -65,6 +73,11 @@
     numberTime["activity_at"] = 1741064767;
     Json recent = full;
     recent["activity_at"] = "2025-03-04T05:05:57Z";  // 10 seconds before now
+    // One second on either side of the limit.
+    Json almostRested = full;
+    almostRested["activity_at"] = "2025-03-04T05:05:38Z";  // 29 seconds before now
+    Json justRested = full;
+    justRested["activity_at"] = "2025-03-04T05:05:36Z";  // 31 seconds before now
     Json future = full;
     // An age below zero is also below 30 seconds, so the request is counted in the label but not
     // announced.
@@ -110,6 +123,8 @@
         {"an unparseable activity_at", body({malformedTime}), " 1", single},
         {"an activity_at that is a number", body({numberTime}), " 1", single},
         {"activity 10 seconds ago", body({recent}), " 1", std::nullopt},
+        {"activity 29 seconds ago", body({almostRested}), " 1", std::nullopt},
+        {"activity 31 seconds ago", body({justRested}), " 1", single},
         {"activity in the future", body({future}), " 1", std::nullopt},
         {"activity in the year 1", body({ancient}), " 1", single},
         {"activity in the year 9999", body({distant}), " 1", std::nullopt},
@@ -128,6 +143,8 @@
         make();
         EXPECT_EQ(tray.item->label(), c.label);
         EXPECT_EQ(tray.item->needsAttention(), !c.label.empty());
+        // Remembered exactly when announced: a request that is held back must get its turn later.
+        EXPECT_EQ(bar->seen.empty(), !c.announced);
         // Has to stop the test on a mismatch, as posted[0] is read next.
         ASSERT_EQ(tray.centre.posted.size(), c.announced ? 1u : 0u);
         if (c.announced) {
@@ -192,14 +209,12 @@
 }
 
 TEST_F(MenuBarTest, AnnouncedOnceTheActivityIsThirtySecondsOld) {
-    Json s = session(5);
-    // The text is fixed here while the virtual clock runs on, so the activity ages from poll to
-    // poll. A request held back for its age must not be remembered as announced, or it would stay
-    // silent for good.
-    s["activity_at"] = isoAgo(10);
-    serveSessions(body({s}));
-    make();
-    EXPECT_TRUE(tray.centre.posted.empty());
+    serveSessions(body({sessionActiveAt(5, isoAgo(10))}));
+    make();
+    EXPECT_TRUE(tray.centre.posted.empty());
+    // A request held back for its age must not be remembered as announced, or it would stay silent
+    // for good.
+    EXPECT_TRUE(bar->seen.empty());
 
     // Polls every 3 seconds: at 18 seconds the activity is 28 seconds old, at 21 it is 31.
     loop.runFor(18s);
@@ -208,8 +223,77 @@
     EXPECT_EQ(sessionsAnswered, 7);
     loop.runFor(3s);
     ASSERT_EQ(tray.centre.identifiers(), std::vector<std::string>{"ask-5"});
+    EXPECT_EQ(bar->seen, std::unordered_set<std::int64_t>{5});
     loop.runFor(30s);
     EXPECT_EQ(tray.centre.posted.size(), 1u);
+}
+
+// What the wait is for: a request that is answered within seconds disturbs nobody.
+TEST_F(MenuBarTest, ARequestAnsweredWhileHeldBackIsNeverAnnounced) {
+    serveSessions(body({sessionActiveAt(5, isoAgo(10))}));
+    make();
+    EXPECT_EQ(tray.item->label(), " 1");
+
+    serveSessions(body({}));
+    // Well past the 21 seconds at which the request would have been announced.
+    loop.runFor(30s);
+    EXPECT_EQ(tray.item->label(), "");
+    EXPECT_TRUE(tray.centre.posted.empty());
+    EXPECT_TRUE(bar->seen.empty());
+    // The withdraw calls are made all the same, but there is no notification to name in them.
+    for (const auto& ids : tray.centre.withdrawn) EXPECT_TRUE(ids.empty());
+}
+
+// Each request is judged by its own age: the young ones neither hold back the old one nor are
+// announced along with it.
+TEST_F(MenuBarTest, RequestsOfDifferentAgesAreAnnouncedEachInItsTime) {
+    serveSessions(body({sessionActiveAt(1, isoAgo(40)), sessionActiveAt(2, isoAgo(10), "codex"),
+                        sessionActiveAt(3, isoAgo(11))}));
+    make();
+    EXPECT_EQ(tray.item->label(), " 3");
+    EXPECT_EQ(tray.centre.identifiers(), std::vector<std::string>{"ask-1"});
+    EXPECT_EQ(bar->seen, std::unordered_set<std::int64_t>{1});
+
+    // 28 and 29 seconds old now, and 31 and 32 at the next poll, which announces both together.
+    loop.runFor(18s);
+    EXPECT_EQ(tray.centre.posted.size(), 1u);
+    loop.runFor(3s);
+    ASSERT_EQ(tray.centre.posted.size(), 2u);
+    EXPECT_EQ(tray.centre.posted[1].category, "group");
+    EXPECT_EQ(tray.centre.posted[1].body, "Claude Code, Codex");
+    EXPECT_EQ(bar->seen, (std::unordered_set<std::int64_t>{1, 2, 3}));
+}
+
+// The age counts from the last activity, not from the poll that first listed the request.
+TEST_F(MenuBarTest, NewActivityStartsTheWaitAgain) {
+    serveSessions(body({sessionActiveAt(5, isoAgo(10))}));
+    make();
+    loop.runFor(18s);
+    serveSessions(body({sessionActiveAt(5, isoAgo(1))}));
+
+    // With the old activity the poll at 21 seconds would announce it. The new one is 28 seconds
+    // old at 45 seconds and 31 at 48.
+    loop.runFor(27s);
+    EXPECT_TRUE(tray.centre.posted.empty());
+    EXPECT_TRUE(bar->seen.empty());
+    loop.runFor(3s);
+    EXPECT_EQ(tray.centre.identifiers(), std::vector<std::string>{"ask-5"});
+}
+
+// A refused poll does not say that the request still waits, so its age alone announces nothing.
+TEST_F(MenuBarTest, ARequestThatAgesDuringAnOutageIsAnnouncedOnReturn) {
+    const std::string list = body({sessionActiveAt(5, isoAgo(10))});
+    serveSessions(list);
+    make();
+    serveSessions(std::nullopt);
+    loop.runFor(30s);
+    EXPECT_EQ(tray.item->label(), " 1");
+    EXPECT_TRUE(tray.centre.posted.empty());
+    EXPECT_TRUE(bar->seen.empty());
+
+    serveSessions(list);
+    loop.runFor(3s);
+    EXPECT_EQ(tray.centre.identifiers(), std::vector<std::string>{"ask-5"});
 }
 
 // Withdrawal goes by request id, even for requests announced together: both arrive in one group,
